`translatePath` gives no sign when it misreads a number in a path; it writes a different coordinate instead. A lone sign becomes the offset itself. `1.5.5` loses its second number, and `M10-5` moved by 0, 10 comes out as `M10.05.0`. After `NaN` or `Infinity`, which our own coordinate writer can produce, the next coordinate is not moved.

A number that can't be read, or that overflows a double, should stay as written. Touching numbers should remain separate, and coordinates after a non-finite word should still move. Ordinary paths must give the same text as today.

`translatePath` cuts each number out as a token and, for absolute coordinates, passes it to `std::strtod` with a null end pointer. That call can't report failure here: it returns 0 when nothing is readable and ignores any tail it doesn't understand. The offset is then added and the result written as if it were a real point. The damage reaches the output as a plausible coordinate, which is harder to trace than text that is visibly broken.

The scan before that call makes it worse, because it accepts any number of points in one token. In `M 10.5.5`, which is legal path shorthand for 10.5 and .5, the whole of `10.5.5` is one token and `strtod` stops after 10.5. Moved by 5, 5, the present result is `M 15.5`, so the y value has vanished and every later number in that command has the wrong parity. Ending the token at a second point, or at a point after an exponent, gives `M 15.5 5.5`.

Checking the end pointer is the core of the change. If `strtod` doesn't consume the whole token, or the value isn't finite, I copy the token as written. Throwing is the obvious alternative, but the function returns a plain string and `translateStrokes` results go straight into drawings, so one bad number would cost the caller the whole picture. Leaving a bad number out is no better, because it shifts x and y for the rest of the command. Keeping the text preserves both the evidence and the count. The same parse is repeated for the paired commands, `H`, `V` and the end point of `A`, so it belongs in one helper that all four branches call.

Separation is a related fault on the writing side. Two numbers may touch when the second starts with a sign, but moving can remove that sign. `M10-5` by 0, 10 writes 10.0 and then 5.0 with nothing between them, giving `M10.05.0`, which a reader takes as 10.05 and .0. The helper formats the moved value first and puts in a space only when the output ends in a digit and the new text doesn't start with a minus. The result is `M10.0 5.0`, while `M10-5` by 5, -5 stays `M15.0-10.0`. The same rule parts the two halves of the shorthand above.

Non-finite words need their own step. `appendCoord` writes `NaN`, `Infinity` and `-Infinity`, so a path built by the engine can contain them. Today their letters fall into the command branch, which replaces `command` and resets `index`. With `M -Infinity 20.0 L 5.0 6.0` moved by 5, -5, the minus alone becomes 5.0 and the 20.0 is copied unmoved, so the output is `M 5.0Infinity 20.0 L 10.0 1.0`. Recognising the word before anything else, copying it and counting it as one number gives `M -Infinity 15.0 L 10.0 1.0`. Copying is also arithmetically right, since a finite offset doesn't change any of these values.

The word check has to come before `numberStart`, because `-Infinity` begins with a character that counts as the start of a number. It can't swallow a real command, as neither N nor I is a path command. A finite literal too large for a double, such as `1e999`, is currently written as `Infinity`; it now keeps its own text through the finiteness check.

Well-formed, separated numbers take the same arithmetic and the same formatting as before, and relative commands are still copied token by token without any added space. Drawings made by the engine's own builders probably always separate their numbers, so I expect their text to be identical, and the existing equality checks on translated drawings should confirm that.

A test should pin the three examples above with their exact output, plus a lone sign under `H` and under an arc's end point, and `1e999` under `M`. It should also check that `l1.5.5` comes back unchanged and that `10-5` gains no space when the moved second number stays negative.

@@ -462,6 +462,30 @@
 // Commands whose numbers all come in x, y pairs. H, V and A are missing because translatePath
 // handles them separately.
 bool absoluteCommand(char c) { return c == 'M' || c == 'L' || c == 'C' || c == 'Q' || c == 'S' || c == 'T'; }
+
+// The length of the word that text starts with when appendCoord wrote a number that isn't finite
+// there, or 0.
+std::size_t nonFiniteLength(std::string_view text) {
+  for (const std::string_view word : {"NaN", "Infinity", "-Infinity"})
+    if (text.substr(0, word.size()) == word) return word.size();
+  return 0;
+}
+
+// Writes one number of a path moved by `by`. A token that can't be read whole, such as a lone sign,
+// or that is past the range of a double is copied, since any place given to it would be made up.
+void appendMoved(std::string& out, std::string_view token, double by) {
+  const std::string text(token);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v)) {
+    out += token;
+    return;
+  }
+  // Numbers may touch, as in 10-5. When the move takes the sign away, a space has to part them.
+  const std::string moved = formatCoord(v + by);
+  if (!out.empty() && out.back() >= '0' && out.back() <= '9' && moved.front() != '-') out += ' ';
+  out += moved;
+}
 }  // namespace
 
 // Taken from the recipe table, so a new recipe shows up here without a second list to keep.
@@ -529,7 +553,7 @@
 }
 
 // Walks the path token by token: the numbers of absolute commands are points (and are moved);
-// relative commands and everything else are copied as written.
+// relative commands, numbers that can't be read and everything else are copied as written.
 std::string translatePath(std::string_view d, Point offset) {
   std::string out;
   out.reserve(d.size() + 8);
@@ -538,6 +562,13 @@
   std::size_t i = 0;
   while (i < d.size()) {
     const char c = d[i];
+    if (const std::size_t word = nonFiniteLength(d.substr(i)); word > 0) {
+      // No move changes it, but it counts as a number, so that those after it stay x or y.
+      out += d.substr(i, word);
+      ++index;
+      i += word;
+      continue;
+    }
     const bool numberStart = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
     if (!numberStart) {
       if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
@@ -551,25 +582,27 @@
       continue;
     }
     std::size_t j = i + 1;
+    bool pointTaken = c == '.';
     // A sign continues a number only after an e: 1e-5 is one number, while 10-5 splits into 10 and
-    // -5.
-    while (j < d.size() && ((d[j] >= '0' && d[j] <= '9') || d[j] == '.' || d[j] == 'e' ||
-                            ((d[j] == '-' || d[j] == '+') && (d[j - 1] == 'e'))))
+    // -5. A point continues it only once and before any e: 1.5.5 splits into 1.5 and .5.
+    while (j < d.size() && ((d[j] >= '0' && d[j] <= '9') || (d[j] == '.' && !pointTaken) || d[j] == 'e' ||
+                            ((d[j] == '-' || d[j] == '+') && (d[j - 1] == 'e')))) {
+      if (d[j] == '.' || d[j] == 'e') pointTaken = true;
       ++j;
+    }
     const std::string_view token = d.substr(i, j - i);
     if (absoluteCommand(command)) {
-      const double v = std::strtod(std::string(token).c_str(), nullptr);
       // The count runs on through repeated pairs: M 10 20 30 40 moved by 5, -5 becomes 15, 15, 35,
       // 35.
-      appendCoord(out, v + (index % 2 == 0 ? offset.x : offset.y));
+      appendMoved(out, token, index % 2 == 0 ? offset.x : offset.y);
     } else if (command == 'H') {
-      appendCoord(out, std::strtod(std::string(token).c_str(), nullptr) + offset.x);
+      appendMoved(out, token, offset.x);
     } else if (command == 'V') {
-      appendCoord(out, std::strtod(std::string(token).c_str(), nullptr) + offset.y);
+      appendMoved(out, token, offset.y);
     } else if (command == 'A' && (index % 7 == 5 || index % 7 == 6)) {
       // An arc takes seven numbers, and only the last two are its end point. Radii, rotation and
       // flags are copied, since a move doesn't change them.
-      appendCoord(out, std::strtod(std::string(token).c_str(), nullptr) + (index % 7 == 5 ? offset.x : offset.y));
+      appendMoved(out, token, index % 7 == 5 ? offset.x : offset.y);
     } else {
       out += token;
     }
